Opening a message box repeats work it has already done. Each information or question box parses the SVG file of its icon and renders it again, although the icon looks the same every time at a given device pixel ratio. The accessibility factory that the boxes install is also expensive: it casts each object Qt passes to it, even when the class name already rules that object out. Please make repeated boxes cheap to open and let the factory dismiss unrelated objects cheaply. Icons, accessible roles and answers must stay as they are.

There are two pieces of repeated work here, and both exist only because of message boxes. The first is the icon. InitWidgets() calls drawn() with a resource path and the current devicePixelRatioF(), and drawn() creates a QSvgRenderer from that path, which means reading the resource, parsing the XML and building a document tree, only to paint 32 by 32 logical units once. The renderer is a temporary, so the parsed document is gone as soon as the statement ends, and the next box starts from nothing.

The second is createAlert(). It is installed with QAccessible::installFactory(), so it serves the whole program and not only this dialog. When accessibility is active and Qt needs an interface for an object it has not yet cached, it walks from the object's own class towards QObject and offers each class name together with the object to the installed factories. The present function ignores the name and goes straight to qobject_cast, first to CMessageBox and, when that fails, to QScrollArea. For nearly all objects both casts fail, and a failing cast has to climb the whole meta-object chain before it can say so.

For the icon, the result depends on only two inputs: the file and the ratio. There are two files, and the ratio is usually one value per screen, so the set of distinct results is tiny. That makes keeping the rendered result the obvious fix. Keeping only the parsed QSvgRenderer would save the parsing but still rasterise each time, and it would leave a QObject living in a static, which I want to avoid.

What to keep needs some care. A static QPixmap is destroyed after main() returns, when the QApplication is normally already gone, and Qt does not support pixmaps that outlive the application object. A QImage has no such tie to the platform plugin. So I render into a QImage, keep that, and convert it with QPixmap::fromImage() for each box. The conversion of such a small image is negligible next to XML parsing, and fromImage() carries the device pixel ratio over to the pixmap.

QPixmapCache is the other candidate, and it handles application shutdown correctly. However, it trims entries that nobody uses on a timer, and its limit is shared with every other user in the process. Message boxes are typically seconds or minutes apart, so the icon would often be evicted just before it is wanted again. A small holder that belongs to the icon is more predictable, and its memory cost is easy to state.

The holder is a small class, SvgIcon, in the anonymous namespace. It has the file name and a vector of images, one for each ratio seen so far, and it looks an image up by comparing its devicePixelRatio() with the requested one. A linear search is right for a list that probably has one or two entries. I prefer this to a single remembered image per icon, because with two monitors at different scales a single slot would be rendered again each time boxes alternate between them. InitWidgets() owns two function-local statics, one for each file, and picks one by m_kind, since Kind is private to CMessageBox and the helpers in the anonymous namespace cannot name it.

Take a question box on a screen with ratio 1.5. Under the present lines the first box parses question.svg and paints a 48 by 48 pixel pixmap, and so does the second box, and the tenth. Under the new lines the first box does that once into a 48 by 48 image of 9216 bytes, and the second finds the image with ratio 1.5 and only converts it. If the next question appears on a screen with ratio 1, no kept image matches, so a 32 by 32 image of 4096 bytes is rendered and kept beside the first. An information box has its own SvgIcon and never receives the question image.

One edge case is a file that cannot be loaded. Today the renderer paints nothing and the pixmap stays transparent, and the next box tries the file again. If I kept the empty image, one early failure would stick for the rest of the run. So the image is kept only if renderer.isValid(), while the transparent pixmap is still returned for the current box. That matches the present behaviour for a broken resource, including the retry.

Another detail is the painter. The present drawn() returns its pixmap while the QPainter on it is still alive, and relies on the order of destruction. For a QImage that is about to be copied into a container I want painting to be finished first, so drawn() calls painter.end() before it returns. The target format is ARGB32_Premultiplied, the usual format for a transparent raster pixmap, so I expect the pixels to match the ones painted today. Nothing in the drawing reads the palette or the style, so a theme change cannot make a kept image stale.

For the factory, the cheap test is the argument that is already passed in. If the name equals that of CMessageBox, the object is cast and reported as an AlertMessage. If the name is anything but that of QScrollArea, the function returns nullptr at once. Only a scroll area goes on to the parent check that decides about the Grouping role. I take the names from staticMetaObject.className() rather than from string literals, so renaming the class cannot silently switch the alert role off.

A QPushButton shows the difference. Today createAlert() looks for CMessageBox along QPushButton, QAbstractButton, QWidget and QObject, fails, and then walks the same four classes again for QScrollArea. With the name test, "QPushButton" differs from "CMessageBox" in its first character and from "QScrollArea" in its second, so the function returns without touching the object. For the box itself, the first name offered is its own class, so it still becomes an alert on the first call.

The casts remain after the name matches, because a name alone does not prove the type, and a class of the same name elsewhere must not be treated as ours. There is one theoretical shift: an object of a class derived from QScrollArea, placed directly in a message box, would be recognised when Qt reaches the QScrollArea name rather than at its own class name. The area that InitWidgets() creates is a plain QScrollArea, so its first name already matches and its role does not change.

A test should pin down what must not move. Two boxes of the same kind shown one after the other should have icon pixmaps with equal images and the ratio of the widget, and a question shown after an information box should have a different icon from it. On the accessibility side, the box should still report AlertMessage, its scroll area Grouping, and a scroll area in an ordinary window should not get the Grouping role from this factory. The present checks on the values returned by question() and information() are unaffected, since no answer passes through this code.

All of this runs on the GUI thread, which CMessageBox already requires of its callers, so the kept images need no lock. The cost is a few kilobytes for each icon and ratio, held until the program ends. The comment at the top of the source should also say that the icons are kept, because someone replacing an SVG resource at run time would otherwise wonder why an already drawn icon does not change.

@@ -2,7 +2,8 @@
  * Modal message and question boxes built on CDialog. information() and question() both go through
  * ask(), which builds the box on the stack, sets its buttons and default button, focuses that
  * button and runs exec(). The CDialog hooks InitWidgets() and InitLayout() build a 32-pixel icon
- * beside a scroll area that holds a MessageText, capped at the screen height. For assistive
+ * beside a scroll area that holds a MessageText, capped at the screen height. An icon is drawn from
+ * its SVG file once for each device pixel ratio and kept until the program ends. For assistive
  * technology, a factory reports the box as an alert and its scroll area as a group, and each show
  * sends an Alert event.
  */
@@ -12,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,22 +34,65 @@
 constexpr int kMarginBelow = 24;
 constexpr int kLeastTextWidth = 80;
 
-QPixmap drawn(const QString& file, qreal ratio)
-{
-    // The pixmap is sized in device pixels while the painter works in 32 logical units; a ratio of
+QImage drawn(QSvgRenderer& renderer, qreal ratio)
+{
+    // The image is sized in device pixels while the painter works in 32 logical units; a ratio of
     // 1.5 gives 48 × 48 pixels.
-    QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    QSvgRenderer(file).render(&painter, QRectF(0, 0, kIconSize, kIconSize));
-    return pixmap;
-}
-
-QAccessibleInterface* createAlert(const QString&, QObject* object)
-{
-    if (auto* box = qobject_cast<CMessageBox*>(object))
-        return new QAccessibleWidget(box, QAccessible::AlertMessage);
+    QImage image(QSize(kIconSize, kIconSize) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(0, 0, kIconSize, kIconSize));
+    painter.end();
+    return image;
+}
+
+/// An icon from an SVG file. Parsing the file is the expensive part of showing it, so the drawn
+/// image is kept for each device pixel ratio, and later boxes only convert it to a pixmap.
+///
+/// It keeps images and not pixmaps, because its objects are static and a QPixmap must not outlive
+/// the application object. GUI thread.
+class SvgIcon
+{
+public:
+    explicit SvgIcon(const QString& file)
+        : m_file(file)
+    {
+    }
+
+    QPixmap pixmap(qreal ratio)
+    {
+        const auto kept = std::find_if(m_images.cbegin(), m_images.cend(),
+                                       [ratio](const QImage& image) {
+                                           return qFuzzyCompare(image.devicePixelRatio(), ratio);
+                                       });
+        if (kept != m_images.cend())
+            return QPixmap::fromImage(*kept);
+
+        QSvgRenderer renderer(m_file);
+        const QImage image = drawn(renderer, ratio);
+        // A file that could not be loaded is tried again for the next box.
+        if (renderer.isValid())
+            m_images.push_back(image);
+        return QPixmap::fromImage(image);
+    }
+
+private:
+    QString m_file;
+    std::vector<QImage> m_images; // one for each ratio used so far
+};
+
+QAccessibleInterface* createAlert(const QString& className, QObject* object)
+{
+    // Qt offers objects of the whole program to this factory, with the name of their class and then
+    // of its base classes. Comparing the name dismisses the unrelated ones without a cast, which
+    // would climb their whole class hierarchy before it fails.
+    if (className == QLatin1String(CMessageBox::staticMetaObject.className())) {
+        auto* box = qobject_cast<CMessageBox*>(object);
+        return box ? new QAccessibleWidget(box, QAccessible::AlertMessage) : nullptr;
+    }
+    if (className != QLatin1String(QScrollArea::staticMetaObject.className()))
+        return nullptr;
     auto* area = qobject_cast<QScrollArea*>(object);
     // Only a scroll area whose direct parent is a message box is given the Grouping role.
     return area && qobject_cast<CMessageBox*>(area->parent())
@@ -115,10 +161,11 @@
     m_icon = new QLabel(this);
     m_icon->setFixedSize(kIconSize, kIconSize);
     m_icon->setAccessibleName(m_kind == Kind::Question ? tr("Question") : tr("Information"));
-    m_icon->setPixmap(drawn(m_kind == Kind::Question
-                                ? QStringLiteral(":/HostWidgets/icons/question.svg")
-                                : QStringLiteral(":/HostWidgets/icons/information.svg"),
-                            devicePixelRatioF()));
+    // Static, so that all boxes share the drawn images.
+    static SvgIcon questionIcon(QStringLiteral(":/HostWidgets/icons/question.svg"));
+    static SvgIcon informationIcon(QStringLiteral(":/HostWidgets/icons/information.svg"));
+    SvgIcon& icon = m_kind == Kind::Question ? questionIcon : informationIcon;
+    m_icon->setPixmap(icon.pixmap(devicePixelRatioF()));
 
     // The room left for the text; at the default width of 330 it is 330 − 32 − 32 − 16 = 250.
     const int width = m_width - 2 * kMargin - kIconSize - kGap;
